`effects_strip` draws every moment at a fixed 330 by 586 pixels. That suits the docs, but it is too small for judging a single star or shatter piece, and larger than a quick overview needs. Accept an optional `--width N` before the file names that sets the width of one moment in pixels, from 1 to 1080, with the height following the canvas's 9:16 shape. It should apply to both sheets. A missing or invalid width should be refused with a clear message and exit code 2. Without the option, the pictures must stay the size they are now.

The size of a moment is fixed at compile time today. `kW` and `kH` are 330 and 586, and three places depend on them: `Paste` uses them for cell offsets and for the byte length of each copied row, `Sheet` uses them for the picture's overall dimensions, and `Row` passes them to `stage.Capture`. Anyone who wants a closer look at one frame has to change the constants and rebuild. The tool exists so that people can look at effects, so the size is a reasonable thing to choose per run.

I want one number from the user, not two. The stage draws a canvas of 1080 by 1920 units and the renderer letterboxes it into whatever output it gets, so an independent height would mostly allow bars around the picture. Deriving the height as `cellWidth * 16 / 9` in integer arithmetic keeps the shape and also reproduces the present default: 330 * 16 is 5280, and 5280 / 9 truncates to 586. I therefore need no separate default height that could drift from the default width.

The three users of the size must agree, because `Paste` copies rows with `memcpy` at offsets computed from it. If a sheet were made for one size and a frame captured at a smaller one, the copy would run past a buffer. I prefer that the sheet carry its own cell size: a small `Strip` that extends the image with `cellWidth` and `cellHeight`, filled in once by `Sheet`. `Row` then captures at the strip's cell size and `Paste` places by the same fields.

The alternative is to pass a width through `Row` and `Paste` as a further argument. That would touch each `Row` call in `main` and would leave it possible to hand `Row` a width different from the one its sheet was made with. A mutable variable at file scope would be shorter still, but it hides the dependency. Because `Strip` derives from the image type, saving it as a PNG needs no change: `SavePng` takes a const reference to the image.

On the command line, the option comes first and is consumed before the existing argument count check. `main` reads the width, then moves `argc` and `argv` forward by two, so the check for one or two file names and the later uses of those names keep their meaning. The usage text gains the option. A general option parser would be too much for one flag, and the fixed position is easy to state in the usage line.

Parsing needs some care. `std::from_chars` reports an error code and where it stopped, so I can require that a number was read and that the whole argument was consumed, which refuses `54x` and an empty string. Values below 1 or above 1080 are refused too. The upper limit is the canvas's width in units, at which one pixel is one unit, and it also keeps a sheet from growing without bound. A refused value prints the accepted range and returns 2, the same code as wrong usage, and this happens before the stage is constructed.

Take `effects_strip --width 540 F.png`. Under the present lines `argc` is 4, so the usage message is printed and the result is 2. Under the new lines the width becomes 540 and the height 960, and `F.png` is the flights file. With the six star moments and two rows, the sheet is 6 + 6 * 546 = 3282 pixels wide and 6 + 2 * 966 = 1938 high. The second row starts at y = 6 + 966 = 972, and each copied row is 540 * 4 = 2160 bytes.

Now take `effects_strip F.png` with no option. The present sheet is 6 + 6 * 336 = 2022 by 6 + 2 * 592 = 1190 pixels, and the second row starts at y = 598. The new lines give the same figures, because `cellWidth` starts at `kDefaultWidth`, which is 330, and the height comes out at 586. Whatever already runs the tool with file names alone gets pictures of the same layout.

One behaviour does shift at the margin. Today `effects_strip --width 540` has an argument count of 3, so it passes the check and the two words are taken as file names. With the option in place, the width is read, no file name remains, and the usage message appears. An output file literally called `--width` can still be written by giving it as `./--width`, so I accept that.

A check of this tool should pin the sheet's dimensions for the default and for one other width, and exit code 2 for `--width` alone, `--width 0`, `--width 1081` and `--width 54x`. The one thing I still have to confirm is that the renderer draws a capture larger than its own 540 by 960 window. Its header describes read-back at any size, so it probably does, and if a capture fails, `Row` already returns false.

@@ -1,9 +1,13 @@
-// effects_strip FLIGHTS.png [BURSTS.png]: the star flight of a won level and
-// the coin counter's fly-in, six moments each, side by side; then the win
-// burst, a completed tube's burst and a hidden layer's shatter
-// (docs/effects.md).
+// effects_strip [--width N] FLIGHTS.png [BURSTS.png]: the star flight of a won
+// level and the coin counter's fly-in, six moments each, side by side; then the
+// win burst, a completed tube's burst and a hidden layer's shatter
+// (docs/effects.md). --width sets the width of one moment in pixels; its
+// height follows the canvas's shape.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EffectStage.h"
@@ -13,42 +17,70 @@
 
 namespace {
 
-constexpr int kW = 330, kH = 586, kGap = 6;
+constexpr int kGap = 6;
+constexpr int kDefaultWidth = 330;
+constexpr int kMaxWidth = 1080;  // one pixel per canvas unit
 
-void Paste(const Engine::Render::Image& frame, Engine::Render::Image& strip, int col, int row) {
-    const int x0 = kGap + col * (kW + kGap), y0 = kGap + row * (kH + kGap);
-    for (int y = 0; y < kH; ++y)
+// A picture of moments in a grid, each cellWidth x cellHeight pixels.
+struct Strip : Engine::Render::Image {
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+void Paste(const Engine::Render::Image& frame, Strip& strip, int col, int row) {
+    const int x0 = kGap + col * (strip.cellWidth + kGap), y0 = kGap + row * (strip.cellHeight + kGap);
+    const size_t rowBytes = static_cast<size_t>(strip.cellWidth) * 4;
+    for (int y = 0; y < strip.cellHeight; ++y)
         std::memcpy(
             &strip.rgba[(static_cast<size_t>(y0 + y) * static_cast<size_t>(strip.width) + static_cast<size_t>(x0)) * 4],
-            &frame.rgba[static_cast<size_t>(y) * kW * 4], kW * 4);
+            &frame.rgba[static_cast<size_t>(y) * rowBytes], rowBytes);
 }
 
-Engine::Render::Image Sheet(int cols, int rows) {
-    Engine::Render::Image strip;
-    strip.width = kGap + cols * (kW + kGap);
-    strip.height = kGap + rows * (kH + kGap);
+Strip Sheet(int cols, int rows, int cellWidth) {
+    Strip strip;
+    strip.cellWidth = cellWidth;
+    strip.cellHeight = cellWidth * 16 / 9;  // the canvas is 1080 x 1920
+    strip.width = kGap + cols * (strip.cellWidth + kGap);
+    strip.height = kGap + rows * (strip.cellHeight + kGap);
     strip.rgba.assign(static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height) * 4, 18);
     for (size_t i = 3; i < strip.rgba.size(); i += 4) strip.rgba[i] = 255;
     return strip;
 }
 
-bool Row(EffectStage& stage, const std::vector<double>& moments, int row, Engine::Render::Image& strip) {
+bool Row(EffectStage& stage, const std::vector<double>& moments, int row, Strip& strip) {
     double at = 0;
     for (size_t i = 0; i < moments.size(); ++i) {
         stage.Advance(moments[i] - at);
         at = moments[i];
         Engine::Render::Image frame;
-        if (!stage.Capture(kW, kH, frame)) return false;
+        if (!stage.Capture(strip.cellWidth, strip.cellHeight, frame)) return false;
         Paste(frame, strip, static_cast<int>(i), row);
     }
     return true;
 }
 
+// False unless all of text is a whole number from 1 to kMaxWidth.
+bool ParseWidth(std::string_view text, int& width) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc{} && stop == end && width >= 1 && width <= kMaxWidth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int cellWidth = kDefaultWidth;
+    if (argc >= 2 && std::string_view(argv[1]) == "--width") {
+        if (argc < 3 || !ParseWidth(argv[2], cellWidth)) {
+            std::fprintf(stderr, "effects_strip: --width takes a whole number from 1 to %d\n", kMaxWidth);
+            return 2;
+        }
+        // From here on the file names are argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: effects_strip FLIGHTS.png [BURSTS.png]\n");
+        std::fprintf(stderr, "usage: effects_strip [--width N] FLIGHTS.png [BURSTS.png]\n");
         return 2;
     }
     EffectStage stage;
@@ -57,7 +89,7 @@
     stage.counter->Refresh();
     const std::vector<double> stars{0.02, 0.4, 0.7, 0.95, 1.12, 1.3};
     const std::vector<double> coins{0.1, 0.35, 0.7, 1.0, 1.2, 1.55};
-    Engine::Render::Image strip = Sheet(static_cast<int>(stars.size()), 2);
+    Strip strip = Sheet(static_cast<int>(stars.size()), 2, cellWidth);
 
     // A won level: three chest stars from the panel, no scatter, as the
     // level-complete window throws them.
@@ -76,7 +108,7 @@
     stage.Advance(1.0);
     stage.ShowPanel(false);
     const std::vector<double> win{0.03, 0.25, 0.6, 1.1, 1.7, 2.4};
-    Engine::Render::Image bursts = Sheet(static_cast<int>(win.size()), 2);
+    Strip bursts = Sheet(static_cast<int>(win.size()), 2, cellWidth);
     stage.ResetClock();
     stage.fx->PlayEffect(Effect::EffectManager::Eff_GameWin, {540, 1020});
     if (!Row(stage, win, 0, bursts)) return 1;
